The Qt dispatcher tests show that window timers tick through the event loop, but not that they go quiet. After `KillTimer` answers true, the timer test never runs the loop again, so a stopped timer that kept ticking would pass. Please cover this under the real loop: a killed timer stays silent while another timer of the same window goes on, and can be set again. A released handler gets neither its queued messages nor its timer ticks. A timer stopped inside a modal dialog's loop does not fire there. Late calls into a destroyed window are the danger.

`WindowTimersFireThroughTheEventLoop` sets timer 4 at 10 milliseconds, runs the loop until `r.ticks >= 3`, and then expects `KillTimer` to answer true. After that it only checks `OffMain` and ends. The return value says that the dispatcher found a timer with that id. It does not say that the handler stops receiving `WM_TIMER`, because the loop never runs again while the receiver exists.

This matters because a handler is an object pointer with a member function. If a timer or a queued message outlives its window, the next wake-up calls into an object that is gone. The dispatcher contract promises that `KillTimer` stops the timer and that `ReleaseHandler` drops the handler's queued messages and timers. The shared dispatcher cases already check both promises with a test clock and explicit pumps. Under the Qt loop there are also a posted wake-up and a Qt timer, and those may already be on their way when the stop happens, so the promise deserves a check there too.

The first obstacle is the receiver. `WndProc` handles `WM_TIMER` with a plain `++ticks` and ignores `WParam`, which carries the timer id. If timer 4 ticks three times and timer 5 ticks twice, `ticks` holds 5, and nothing tells which timer contributed what. A test with one stopped timer and one running timer cannot be written on that number.

So `ticks` becomes a `std::map<NativeUInt, int>` keyed by the id. The same five ticks then give 3 under key 4 and 2 under key 5. I prefer this to a second counter beside the total, because two counters would have to be kept in step. The existing timer test only needs to ask for `r.ticks[4] >= 3`, which is slightly stricter than before, since it also pins the id that arrives in the message.

The next question is how to prove that something does not happen. Running the loop for a fixed time and then looking is the obvious way, but it needs an arbitrary delay, and on a slow machine it might not show that the loop served any timer at all. I use a second timer as the witness instead. Timer 4 runs at 10 milliseconds and timer 5 at 30. Once each has ticked, I kill timer 4, note both counts, and run the loop until timer 5 has ticked twice more.

Those two further ticks of timer 5 lie a full 30 millisecond interval apart, so a surviving timer 4 would have come due in between. Suppose the counts at the kill are 3 and 1. The loop then runs until timer 5 reaches 3, and the count for timer 4 must still be 3. If the kill had no effect, it would probably be 5 or more by then. A slow machine only makes the wait longer; it cannot make a correct dispatcher fail, because a killed timer has no reason to tick however late the loop is.

I also set timer 4 again afterwards and wait for its count to rise above the noted value. Without that step, a dispatcher that simply went deaf to an id after a kill would look correct. The test then kills both timers before the receiver leaves scope, so it does not itself leave a timer pointing at a dead object.

For `ReleaseHandler` I need two receivers. A worker thread posts three messages to each of them alternately, and I join the worker before going on, so all six messages are queued and the loop has not yet run. Both receivers then get a timer with id 4, `gone` at 10 milliseconds and `stays` at 30. After `gone` is released, the loop runs until `stays` has two ticks. The expected result is that `stays.seen` is 0, 1, 2, while `gone` has seen no message and has no entry at all in its tick map.

Giving both receivers the same timer id is deliberate. It makes the test fail if a release went by id instead of by handler, because then `stays` would never tick and the wait would give up. The final `KillTimer` calls pin the same point from the other side: false for `gone`, whose timer went with the release, and true for `stays`. I leave out plain calls posted with `PostToMainThread`, because the contract speaks of the handler's messages and timers and does not say what a release does to calls on the same object.

The modal loop is the third situation, since handlers run nested there. In the table of cases, `TForms` closes its dialog with `Close` on the third tick of a timer, and id 2 opens it. I add id 3, whose tick closes the dialog with `mrNo`, and a `Stop` method that kills it. The new case sets timer 3 at 10 milliseconds, posts `Open` and then `Stop`, and sets timer 1 at 20 milliseconds, so three ticks of timer 1 leave timer 3 ample time to fire if it still exists.

The order in that case is safe. Posted calls run before due timers in a pump, so `Stop` runs inside the dialog's loop before timer 3 can get its turn, even if the start was slow. With a working dispatcher the dialog closes through `Close` with `mrYes`, which is 6. If timer 3 survived, it would close the dialog with `mrNo`, which is 7. The cases are probably all judged by one shared comparison with `mrYes`, which I still have to confirm, and in that case the new entry needs no check of its own.

The dispatcher itself needs no change, because these cases only state what its contract already promises. The branch for id 3 has to come before the `++ticks == 3` branch, otherwise ticks of timer 3 would count towards the regular close and hide the very fault the case looks for. The existing cases set only timers 1 and 2, so they never reach that branch. Apart from `<map>`, the new cases need no header that the tests do not already use.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
   void WndProc(TMessage& m) {
     if (std::this_thread::get_id() != main_) off_main_ = true;
     if (m.Msg == WM_TIMER) {
-      ++ticks;
+      ++ticks[m.WParam];
       return;
     }
     if (m.Msg == WM_USER + 2) throw EConvertError("bad value " + std::to_string(m.WParam));
@@ -59,7 +60,8 @@
 
   std::vector<NativeUInt> seen;
   int calls = 0;
-  int ticks = 0;
+  // How often each timer has ticked, by its id; a timer that never ticked has no entry.
+  std::map<NativeUInt, int> ticks;
 
  private:
   std::thread::id main_ = std::this_thread::get_id();
@@ -96,7 +98,7 @@
   TDispatcher* const d = CurrentDispatcher();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->SetTimer(r.Handler(), 4, 10), 4u);
-  EXPECT_TRUE(RunLoopUntil([&] { return r.ticks >= 3; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return r.ticks[4] >= 3; }));
   EXPECT_TRUE(d->KillTimer(r.Handler(), 4));
   EXPECT_FALSE(r.OffMain());
 }
@@ -119,6 +121,56 @@
   EXPECT_EQ(counter.events, 1);
   EXPECT_EQ(r.seen, std::vector<NativeUInt>{5});
   EXPECT_EQ(r.calls, 1);
+}
+
+// Each timer of a window runs on its own: stopping one leaves the other ticking, and the loop,
+// which still wakes for that one, brings the stopped timer no tick until it is set again.
+TEST(QtDispatcher, AKilledTimerStaysSilentWhileTheLoopServesTheOther) {
+  TReceiver r;
+  TDispatcher* const d = CurrentDispatcher();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SetTimer(r.Handler(), 4, 10), 4u);
+  EXPECT_EQ(d->SetTimer(r.Handler(), 5, 30), 5u);
+  EXPECT_TRUE(RunLoopUntil([&] { return r.ticks[4] >= 1 && r.ticks[5] >= 1; }));
+
+  EXPECT_TRUE(d->KillTimer(r.Handler(), 4));
+  const int stopped_at = r.ticks[4];
+  const int other_at = r.ticks[5];
+  // Between two ticks of timer 5 a surviving timer 4 would have come due.
+  EXPECT_TRUE(RunLoopUntil([&] { return r.ticks[5] >= other_at + 2; }));
+  EXPECT_EQ(r.ticks[4], stopped_at);
+
+  EXPECT_EQ(d->SetTimer(r.Handler(), 4, 10), 4u);
+  EXPECT_TRUE(RunLoopUntil([&] { return r.ticks[4] > stopped_at; }));
+  EXPECT_TRUE(d->KillTimer(r.Handler(), 4));
+  EXPECT_TRUE(d->KillTimer(r.Handler(), 5));
+  EXPECT_FALSE(r.OffMain());
+}
+
+// A window that goes away takes its queued messages and its timer with it, though the loop is
+// already due to wake for them; the other window's still arrive.
+TEST(QtDispatcher, AReleasedHandlerGetsNothingMoreThroughTheEventLoop) {
+  TReceiver gone;
+  TReceiver stays;
+  TDispatcher* const d = CurrentDispatcher();
+  ASSERT_NE(d, nullptr);
+  std::thread worker([&] {
+    for (NativeUInt i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostMessage(gone.Handler(), WM_USER + 1, i, 0));
+      EXPECT_TRUE(PostMessage(stays.Handler(), WM_USER + 1, i, 0));
+    }
+  });
+  worker.join();  // all six are queued before the release
+  // The same id for both: the release goes by the handler.
+  EXPECT_EQ(d->SetTimer(gone.Handler(), 4, 10), 4u);
+  EXPECT_EQ(d->SetTimer(stays.Handler(), 4, 30), 4u);
+  d->ReleaseHandler(gone.Handler());
+  EXPECT_TRUE(RunLoopUntil([&] { return stays.ticks[4] >= 2; }));
+  EXPECT_EQ(stays.seen, (std::vector<NativeUInt>{0, 1, 2}));
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_TRUE(gone.ticks.empty());
+  EXPECT_FALSE(d->KillTimer(gone.Handler(), 4));
+  EXPECT_TRUE(d->KillTimer(stays.Handler(), 4));
 }
 
 // A worker's Synchronize waits for the main thread; the event loop serves it with no pumping.
@@ -191,10 +243,13 @@
       if (m.WParam == 2) {
         CurrentDispatcher()->KillTimer(Handler(), 2);
         Open();
+      } else if (m.WParam == 3) {
+        dialog.done(mrNo);  // the wrong answer: Stop should have come first
       } else if (++ticks == 3) {
         Close();
       }
     }
+    void Stop() { CurrentDispatcher()->KillTimer(Handler(), 3); }
   };
   const struct {
     const char* name;
@@ -209,6 +264,13 @@
        [](TForms& f) {
          PostToMainThread(MakeMethod<&TForms::Open>(&f));
          CurrentDispatcher()->SetTimer(f.Handler(), 1, 10);
+       }},
+      {"timer stopped inside the loop stays silent",
+       [](TForms& f) {
+         CurrentDispatcher()->SetTimer(f.Handler(), 3, 10);
+         PostToMainThread(MakeMethod<&TForms::Open>(&f));
+         PostToMainThread(MakeMethod<&TForms::Stop>(&f));
+         CurrentDispatcher()->SetTimer(f.Handler(), 1, 20);
        }},
       {"timer opens, timer closes",
        [](TForms& f) {
